The executable fuzz target says too little about the images it writes. After an edit, the executable half only reloads the result and asks for the resource named "zip", and the icon half only checks that the result loads. A writer that mixes up, loses or damages another resource would therefore go unnoticed. The target should abort unless the reloaded image has the same resource tree as the edited image in memory: the same names and numbers, in the same order, with the same bytes in each leaf. It should also check that replacing the icon leaves an unrelated resource of the built image intact.

The target exists to find images that the editor loads but does not write back faithfully. At present the check after a write is narrow. In asExecutable the written file is loaded again, a null result aborts, and then getNamedResource is asked for "zip". In asIcon the written file is loaded again and a null result aborts, and the function ends there. Neither half looks at the other resources in the file.

That matters because writing lays out the whole resource section again, not just the part that was touched. Each directory, name and data entry gets a new offset, and each leaf's bytes are copied to a new place. A mistake in that work can produce a section that still loads, because each offset lies inside the file, while a leaf points at its neighbour's bytes or two entries have changed places. Fuzzed input is good at producing the odd trees where this would happen, so this target is a natural place to look for it.

The strongest expectation I can state without writing a second PE parser is that the tree in memory after the edits equals the tree read from the file just written. ExeImage documents that edits change only the tree, and ExeResource documents that names are written back unchanged and that nodes which were read keep their order. Equality of the two trees follows from those promises, and it holds for hostile trees as well as for well-formed ones, because both sides are seen through the same loader.

I considered listPeResources from the test support code, which is an independent reader and reports leaves as textual paths. It suits well-formed images made by the builder, but I do not know how it treats every strange tree that ExeImage accepts, so a disagreement might say more about the helper than about the editor. Flattening each tree into paths also repeats a parent's name for every leaf below it, which could become expensive with long names. Walking both trees in parallel avoids that and stops at the first difference.

The walk compares whether a node is a directory, whether it has a name, and the numbers of named and numbered children. It then compares the name for a named node and the number for any other node. I do not compare getId on named nodes, because nothing promises that it means anything there. Once the counts agree, indexing both child lists up to the first node's counts is safe. The tree is documented to be at most three levels deep below the root, so recursion is harmless.

For leaves, readResourceData is documented to deliver getDataSize() bytes, so it should serve both the edited image, whose leaves may be in the source file or in memory, and the reloaded one. I skip the call for an empty leaf, since an empty vector need not have a usable pointer. A failed read aborts: the edited image has just been written successfully, so its bytes should still be available. The loader also refuses leaves that together claim more data than the file holds, which keeps these buffers small for fuzz-sized input.

Comparing after the write is sound because the edited image reads from in.exe or from the built icon image, while the output goes to a different path. The source is therefore undisturbed. Doing it at that point also means that an image the writer refuses costs no comparison: asExecutable still returns quietly when writeFile fails, and asIcon still aborts there, since its image is one we build ourselves.

Both halves need the same sequence of loading, aborting on null and comparing, so I put it in one function that returns the reloaded image. The edited tree cannot be missing when it is called. A successful addResourceData or setIcon requires a resource tree. The reloaded image must have one too, so a missing tree there aborts in the same way as a failed load.

Tree equality has one blind spot in the icon half. If setIcon altered an unrelated resource in memory, the writer would faithfully store the damage and both trees would agree. The built image holds only an icon and an icon group today, so there is nothing unrelated to watch. I give it an RCDATA resource named KEEP and require its exact bytes after the reload. I leave the .ico contents alone, because checking the new icon against them would mean repeating the icon parser inside the target.

Two examples show the difference. Suppose an input executable has a version resource holding the five bytes "1.2.3", and the writer stores "1.2.4" while "zip" is correct. Today the file loads, "zip" is found, and the run passes that point; with the comparison, the two five-byte vectors differ and the process aborts. Suppose instead that setIcon overwrites KEEP with the four bytes "icon" in memory. Today nothing could show it, whereas the new size check sees 4 instead of 20 and aborts.

A seed should pin the quiet case: an image with named and numbered types, several languages and an empty leaf should pass through both halves without an abort. An .ico file accepted by setIcon should do the same and leave KEEP as it was. Temporarily making the writer swap two leaves would be a good way to confirm that the new comparison fires. The comment at the top also has to state the stronger promise, because it currently mentions only the added resource.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as an executable, loaded, given a named resource, written, loaded
 // again and read back; and the same bytes as an .ico file replacing a built image's icon.
-// Whatever loads must write an image that loads again and gives back the resource; nothing may
-// crash, leak, loop or read outside the input.
+// Whatever is written must load again with the resource tree that was edited, node for node and
+// byte for byte, and give back the named resource; a new icon must leave the built image's other
+// resource as it was. Nothing may crash, leak, loop or read outside the input.
 #include "compress/exe/ExeImage.h"
 #include "compress/exe/ExeResource.h"
 #include "foundation/containers/DataBuffer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,15 @@
     std::fclose(f);
 }
 
-// An image with an icon and an icon group, for the .ico half.
+// The bytes of the icon image's resource that a new icon must not touch.
+const char kKept[] = "kept beside the icon";
+
+// An image with an icon, an icon group and a resource named KEEP, for the .ico half.
 const std::string &iconImagePath() {
     static const std::string path = [] {
         vantrel::test::Pe32Options o;
         o.resources.push_back(vantrel::test::Pe32Resource{3, u"", 1, u"", 1033, "icon"});
+        o.resources.push_back(vantrel::test::Pe32Resource{10, u"", 0, u"KEEP", 1033, kKept});
         o.resources.push_back(vantrel::test::Pe32Resource{14, u"", 1, u"", 1033, "group"});
         const std::string bytes = vantrel::test::buildPe32(o);
         const std::string p = workDir() + "/icon.exe";
@@ -45,6 +51,44 @@
         return p;
     }();
     return path;
+}
+
+// A leaf's bytes, wherever the image holds them.
+std::vector<unsigned char> leafBytes(vantrel::ExeImage &image, const vantrel::ExeResource &leaf) {
+    vantrel::LogNull log;
+    std::vector<unsigned char> bytes(leaf.getDataSize());
+    if (!bytes.empty() && !image.readResourceData(leaf, bytes.data(), log))
+        std::abort();
+    return bytes;
+}
+
+// Aborts unless both nodes have the same name or number and the same children in the same
+// order, down to the leaves' bytes. A tree is at most three levels deep, and so is the recursion.
+void requireSameTree(vantrel::ExeImage &edited, const vantrel::ExeResource &a,
+                     vantrel::ExeImage &again, const vantrel::ExeResource &b) {
+    if (a.isDirectory() != b.isDirectory() || a.hasName() != b.hasName() ||
+        a.getNamedCount() != b.getNamedCount() || a.getIdCount() != b.getIdCount())
+        std::abort();
+    // The number means nothing on a named node.
+    if (a.hasName() ? a.getName() != b.getName() : a.getId() != b.getId())
+        std::abort();
+    if (!a.isDirectory() && leafBytes(edited, a) != leafBytes(again, b))
+        std::abort();
+    for (int i = 0; i < a.getNamedCount(); ++i)
+        requireSameTree(edited, *a.getNamedChild(i), again, *b.getNamedChild(i));
+    for (int i = 0; i < a.getIdCount(); ++i)
+        requireSameTree(edited, *a.getIdChild(i), again, *b.getIdChild(i));
+}
+
+// Loads what `edited`, an image with a resource tree, was written to; aborts unless it loads
+// and holds the same tree.
+std::unique_ptr<vantrel::ExeImage> reload(vantrel::ExeImage &edited, const std::string &path) {
+    vantrel::LogNull log;
+    std::unique_ptr<vantrel::ExeImage> again(vantrel::ExeImage::loadFile(path.c_str(), &log));
+    if (!again || again->getResources() == nullptr)
+        std::abort();
+    requireSameTree(edited, *edited.getResources(), *again, *again->getResources());
+    return again;
 }
 
 void asExecutable(const uint8_t *data, size_t size) {
@@ -62,9 +106,7 @@
         return;
     if (!image->writeFile(out.c_str(), nullptr, &log))
         return;
-    std::unique_ptr<vantrel::ExeImage> again(vantrel::ExeImage::loadFile(out.c_str(), &log));
-    if (!again)
-        std::abort();
+    const std::unique_ptr<vantrel::ExeImage> again = reload(*image, out);
     // A resource of that name that the input held is found first; otherwise the new one.
     vantrel::DataBuffer back;
     if (!again->getNamedResource("zip", back, nullptr))
@@ -86,8 +128,10 @@
         return;
     if (!image->writeFile(out.c_str(), nullptr, &log))
         std::abort();
-    std::unique_ptr<vantrel::ExeImage> again(vantrel::ExeImage::loadFile(out.c_str(), &log));
-    if (!again)
+    const std::unique_ptr<vantrel::ExeImage> again = reload(*image, out);
+    vantrel::DataBuffer kept;
+    if (!again->getNamedResource("KEEP", kept, nullptr) || kept.getSize() != sizeof kKept - 1 ||
+        std::memcmp(kept.getData2(), kKept, sizeof kKept - 1) != 0)
         std::abort();
 }
 
